When the HTTPS server fails to start, the error text can leave the user guessing. A TLS setup failure does not say whether the certificate chain or the private key was refused, and a failure with port 0 names 127.0.0.1:0, which is no real address. Make both texts say what was actually at fault.

Start takes two PEM texts, cert_chain and key, and loads them one after the other. The private key is loaded only if the chain was accepted, and a single check then covers both calls with the text "TLS setup: " plus ec.message(). By that point the information about which call set ec is lost. The message from OpenSSL rarely makes up for it, because a text that is not PEM at all probably gives much the same wording for a chain as for a key.

I check ec after each call and give each failure its own text. A variable holding the name of the current step would also work, but two direct returns are easier to read, and the key is still not tried after a refused chain. The "TLS setup: " prefix stays, so anything that looks for it still finds it. If ec.message() is "no start line", both cases read "TLS setup: no start line" today. With the change, a bad chain gives "TLS setup: cannot use the certificate chain: no start line", and a bad key gives "TLS setup: cannot use the private key: no start line". A key that does not belong to the certificate is probably refused by the second call, so it is reported as a private key problem.

The listen failure has a similar weakness. Port 0 asks the system for a free port, and sandbox_test.cc starts a server that way, yet the error prints the number as if it were an address. For "Address already in use" the present text is "cannot listen on 127.0.0.1:0: Address already in use", which sends the reader looking for a process on port 0. The new text is "cannot listen on a free port of 127.0.0.1: Address already in use". For port 8443 the text stays "cannot listen on 127.0.0.1:8443: " followed by the reason.

Both failures keep the kind that Error::Failed gives, so only the wording changes for callers. A test should pass a chain that is not PEM, then a good chain with a key that is not PEM, and expect each error to name the right one. It should also occupy a port and expect the text for that fixed port to be unchanged. The port 0 failure is hard to provoke reliably, so I would check that text by reading it. It still has to be checked whether any existing test compares the whole TLS text.

@@ -272,8 +272,15 @@
                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
                         ssl::context::no_tlsv1_1);
   impl->tls.use_certificate_chain(asio::buffer(cert_chain), ec);
-  if (!ec) impl->tls.use_private_key(asio::buffer(key), ssl::context::pem, ec);
-  if (ec) return Error::Failed("TLS setup: " + ec.message());
+  // OpenSSL may word a fault in either PEM text alike, so the error says which one was refused.
+  if (ec) {
+    return Error::Failed("TLS setup: cannot use the certificate chain: " +
+                         ec.message());
+  }
+  impl->tls.use_private_key(asio::buffer(key), ssl::context::pem, ec);
+  if (ec) {
+    return Error::Failed("TLS setup: cannot use the private key: " + ec.message());
+  }
   tcp::endpoint at(asio::ip::make_address("127.0.0.1"),
                    static_cast<unsigned short>(port));
   impl->acceptor.open(at.protocol(), ec);
@@ -281,8 +288,10 @@
   if (!ec) impl->acceptor.bind(at, ec);
   if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    return Error::Failed("cannot listen on 127.0.0.1:" + std::to_string(port) +
-                         ": " + ec.message());
+    // Port 0 asks for any free port, so it must not be shown as if it were an address.
+    std::string where = port == 0 ? "a free port of 127.0.0.1"
+                                  : "127.0.0.1:" + std::to_string(port);
+    return Error::Failed("cannot listen on " + where + ": " + ec.message());
   }
   // With port 0 the system chooses, so the real number is known only after bind.
   int bound = impl->acceptor.local_endpoint().port();
